The level panel on the mode-and-level selection screen grows by a fixed step for every playable level and ignores the screen width. From nine levels on it is wider than the 1920 reference screen, and the first and last buttons are cut off or mostly out of reach.

Please make the whole level grid fit on the screen whatever number of levels the scene is built with. Larger counts may use smaller buttons and more than one row, but the panel should stay clear of what sits above and below it. With up to eight levels the grid must look as it does today.

The width of the level panel is computed as `levels * kLevelSpacing + 60`, and each button centre is a multiple of the same 232 spacing. Neither expression looks at `kScreen`, so the row simply grows with the count. Five levels give a panel 1220 wide, which is comfortable. Eight give 1916, which only just fits into 1920.

Nine levels give 2148. The outermost centres are then at 4 * 232 = 928 from the middle, and half a button more reaches 1028, while the screen ends at 960. With ten levels the outermost centres are at 1044, so the middle of those buttons is already outside the screen and only a strip 16 wide is left to press. Finding a button by moving the focus with a pad relies on a press on the button's middle, so a button in that position is a problem there as well.

The number of levels is a setting of the scene content, `PlayableLevels`, so nothing in the panel builder should assume the designed five. The setting is probably range-checked before it gets here, and whether the accepted maximum reaches nine today still has to be checked. The builder should be right for any positive count it is given, because otherwise raising that maximum silently breaks this screen.

The simplest idea would be to scale each button object through its `Transform`. That does not work in this UI model: a `RectTransform` takes its rectangle from `anchoredPosition` and `size` alone, and the `Transform` scale plays no part. The sizes, the offsets and the font sizes therefore have to be multiplied when the button is built. This also keeps the pressable area equal to what is drawn.

Paging would keep the buttons large, but it conflicts with how the controller works. It collects the active buttons under `LevelsPanel` once, in its first frame, so buttons on a hidden page would never get their handlers. All the buttons therefore have to be active and under the same panel from the start. For the same reason I keep them as direct children of the panel, in ascending order, and do not introduce row objects between them.

Plain wrapping at full size is not an option either. The panel is centred at y = -230 and is 260 high, so it spans -360 to -100. A second full-size row would add 232 to that height and push the panel over its neighbours on both sides. I treat the height of one full-size row, 200, as the vertical room for the buttons, whatever the number of rows. The horizontal room is the screen width minus the 60 of margin, which is 1860.

Within that room the question is which split into rows keeps the buttons largest. `fitLevelGrid` tries each number of rows from one up to the number of levels. For each it rounds the number of columns up, works out the scale that the width allows and the scale that the height allows, and takes the smaller of the two, capped at 1. The comparison with the best result so far is strict, so when two splits are equally good the one with fewer rows stays. The loop is short and runs once per scene build, so a closed formula would gain nothing.

For up to eight levels this gives exactly the present layout. Eight columns need 1856 of the 1860 available, and one row needs 232 - 32 = 200 of the 200 available, so the scale is exactly 1. With five levels the panel is still 1220 by 260, level 1 is still at x = -464 and level 3 at 0, all with y = 0. Multiplying by 1 leaves the offsets and font sizes on the buttons unchanged too.

For ten levels, one row allows a scale of 1860 / 2320, about 0.80, while two rows allow only 200 / 432, about 0.46, because of the height. One row wins. The spacing becomes 186, the buttons are about 160 wide, and the outermost centres are at 837 from the middle, so the row ends at about 917 and the panel is 1920 wide instead of 2380. The number on a button goes from a font size of 76 to about 61.

For twenty levels, one row would allow only about 0.40, so two rows of ten at about 0.46 are better. The present lines would make that panel 4700 wide. The new one is about 1134 wide and still 260 high, with level 1 at about x = -483, y = 54 and level 11 directly below it. The change from one row to two happens between 17 and 18 levels. The smallest letters are then around 12 high, which is small, but the buttons remain complete and pressable, and the large number is still about 35.

When the count does not divide evenly, the last row is shorter. `position` counts how many buttons that row really holds and centres them by that number, so nineteen levels put nine buttons centred under ten. The number of rows in the result always matches the number that gets filled. If a larger number of rows rounded up to the same number of columns, its scale could not be greater, and the strict comparison would already have kept the smaller one. There is therefore no empty row that would push the others off centre.

Inside `buildLevelButton` the existing numbers stay as the design of a full-size button, and a small lambda, `sized`, multiplies a pair of them by the scale. This keeps the values readable, since the stars are still written as 44 apart and the video badge is still at the stars' -75. Offsets of `{0, 0}` need no scaling and stay as they are. The order in which the children are created must not change, because the controller uses them by index: number, tag, lock, stars, video badge.

The comments have to follow the code. The worked example for five levels moves to the functions that now do that arithmetic, and the remark about buttons standing 32 apart applies to full-size ones. The margin of 60 gets a name, since the width, the height and the available room all depend on it and must agree. `std::min` is used here, with an initializer list in one place, so `<algorithm>` has to be included.

A test should build the scene with the default count and check that the panel size and the button centres are the present values. It should then go through every count the settings accept and check that each level button's `screenRect` lies inside the reference screen, that no two of them overlap, and that the panel is never higher than 260. A small tolerance is wise there, because the scaled values are rounded floats. Pressing the middle of the first and last button through `buttonAt`, once a mode is chosen, would cover the reachability that is missing today.

@@ -8,6 +8,7 @@
  */
 #include "content/menus/level_selection_scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,9 +56,16 @@
 // Distance between card centres: with cards 330 wide it leaves a gap of 26. It replaces
 // CardRowLayout's own default of 360.
 constexpr float kCardSpacing = 356;
+// A full-size level button; fitLevelGrid shrinks the buttons when they would not fit.
 constexpr Vec2 kLevelSize{200, 200};
-// Centre to centre, so buttons 200 wide stand 32 apart.
+// Centre to centre, so full-size buttons stand 32 apart.
 constexpr float kLevelSpacing = 232;
+constexpr float kLevelGap = kLevelSpacing - kLevelSize.y;
+// Added to the width and to the height of the buttons to give the panel's size.
+constexpr float kLevelsMargin = 60;
+// What the buttons may take together: the screen's width without the margin, and the height of one
+// full-size row, so that more rows never push the panel over its neighbours.
+constexpr Vec2 kLevelsRoom{kScreen.x - kLevelsMargin, kLevelSize.y};
 
 // One mode card, in slot order (menus::kModeCards).
 struct CardLook {
@@ -85,6 +93,48 @@
 // Checks the number of rows only. Two rows swapped in one table still compile, and would give a
 // card the title of one mode and the operations of another.
 static_assert(std::size(kCards) == menus::kModeCards.size());
+
+// How the level buttons stand on their panel. Rows fill from the top, and a shorter last row is
+// centred like the others.
+struct LevelGrid {
+  int levels;
+  int columns;
+  int rows;
+  // Size of a button and of everything on it against the full-size design; 1 at most.
+  float scale;
+
+  // Five levels give 1220 by 260, while the buttons reach from x = -564 to 564, leaving 46 free at
+  // each end.
+  Vec2 panelSize() const {
+    return {static_cast<float>(columns) * kLevelSpacing * scale + kLevelsMargin,
+            (static_cast<float>(rows) * kLevelSpacing - kLevelGap) * scale + kLevelsMargin};
+  }
+  // Centre of a level's button, from the panel's centre. With five levels, level 1 is at
+  // (0 - 2) * 232 = -464 and level 3 at 0; in a row with an even count the centre falls between
+  // two buttons.
+  Vec2 position(int level) const {
+    const int row = (level - 1) / columns;
+    const int column = (level - 1) % columns;
+    const int inRow = std::min(columns, levels - row * columns);
+    const float x = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+    const float y = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    return Vec2{x, y} * (kLevelSpacing * scale);
+  }
+};
+
+// The split into rows that keeps the buttons largest; of equal ones, the one with fewer rows. Up to
+// eight levels that is a single full-size row: 8 * 232 = 1856 fits into the 1860 of room.
+LevelGrid fitLevelGrid(int levels) {
+  LevelGrid best{levels, levels, 1, 0};
+  for (int rows = 1; rows <= levels; ++rows) {
+    const int columns = (levels + rows - 1) / rows;  // rounded up
+    const float across = kLevelsRoom.x / (static_cast<float>(columns) * kLevelSpacing);
+    const float down = kLevelsRoom.y / (static_cast<float>(rows) * kLevelSpacing - kLevelGap);
+    const float scale = std::min({1.0f, across, down});
+    if (scale > best.scale) best = {levels, columns, rows, scale};
+  }
+  return best;
+}
 
 engine::Image& addImage(engine::GameObject& object, Color color, bool raycastTarget = true) {
   auto& image = object.addComponent<engine::Image>();
@@ -208,47 +258,46 @@
 }
 
 // A level button: 0 number, 1 not-completed tag, 2 lock, 3 stars, 4 video badge.
-void buildLevelButton(engine::GameObject& grid, int level, Vec2 position) {
+void buildLevelButton(engine::GameObject& grid, int level, Vec2 position, float scale) {
+  // The numbers below describe a full-size button. They are multiplied here because a
+  // RectTransform ignores the scale of its object's Transform.
+  const auto sized = [scale](float x, float y) { return Vec2{x * scale, y * scale}; };
+  const Vec2 size = kLevelSize * scale;
   // The object's name is the plain level number, "1" for the first one, and the grid adds the
   // buttons in ascending order.
   engine::GameObject& object =
-      imagePanel(grid, std::to_string(level), position, kLevelSize, kLevelButton);
+      imagePanel(grid, std::to_string(level), position, size, kLevelButton);
   auto& press = object.addComponent<engine::Button>();
   press.interactable = false;  // until a mode is chosen
   auto& card = object.addComponent<menus::LevelSelectionCard>();
-  card.levelNo = &makeText(object, "Number", std::to_string(level), {0, 22}, {180, 100}, 76);
+  card.levelNo = &makeText(object, "Number", std::to_string(level), sized(0, 22), sized(180, 100),
+                           76 * scale);
   engine::GameObject& fresh =
-      imagePanel(object, "NotCompleted", {0, 82}, {120, 36}, kNewTag, false, false);
-  makeText(fresh, "Label", "NEW", {0, 0}, {120, 36}, 26).color = kDarkText;
-  engine::GameObject& lock =
-      imagePanel(object, "Lock", {0, 0}, kLevelSize, kLockShade, true, false);
-  makeText(lock, "Label", "LOCKED", {0, -42}, {180, 36}, 28).color = kGoldText;
-  engine::GameObject& stars = makePanel(object, "Stars", {0, -75}, {150, 30});
+      imagePanel(object, "NotCompleted", sized(0, 82), sized(120, 36), kNewTag, false, false);
+  makeText(fresh, "Label", "NEW", {0, 0}, sized(120, 36), 26 * scale).color = kDarkText;
+  engine::GameObject& lock = imagePanel(object, "Lock", {0, 0}, size, kLockShade, true, false);
+  makeText(lock, "Label", "LOCKED", sized(0, -42), sized(180, 36), 28 * scale).color = kGoldText;
+  engine::GameObject& stars = makePanel(object, "Stars", sized(0, -75), sized(150, 30));
   for (int k = 0; k < 3; ++k) {
-    // Offsets k - 1 of -1, 0 and 1 place the stars at x = -44, 0 and 44.
-    imagePanel(stars, "Star" + std::to_string(k + 1), {static_cast<float>(k - 1) * 44, 0}, {30, 30},
-               kGold, true, false);
+    // Offsets k - 1 of -1, 0 and 1 place the stars of a full-size button at x = -44, 0 and 44.
+    imagePanel(stars, "Star" + std::to_string(k + 1), sized(static_cast<float>(k - 1) * 44, 0),
+               sized(30, 30), kGold, true, false);
   }
   // Shares the stars' place at y = -75 and covers them when shown, so it starts hidden.
   engine::GameObject& video =
-      imagePanel(object, "Video", {0, -75}, {170, 40}, kVideoTag, false, false);
-  makeText(video, "Label", "VIDEO", {0, 0}, {170, 40}, 28);
+      imagePanel(object, "Video", sized(0, -75), sized(170, 40), kVideoTag, false, false);
+  makeText(video, "Label", "VIDEO", {0, 0}, sized(170, 40), 28 * scale);
 }
 
 void buildLevelsPanel(engine::GameObject& canvas, menus::VKT_LevelSelection& selection,
                       int levels) {
   makeText(canvas, "LevelsTitle", "Choose a level", {0, -50}, {900, 70}, 48).color = kGoldText;
-  // One spacing per level plus 60 of margin. Five levels give 1220, while the buttons reach from
-  // -564 to 564, leaving 46 free at each end.
-  const float width = static_cast<float>(levels) * kLevelSpacing + 60;
+  const LevelGrid grid = fitLevelGrid(levels);
   engine::GameObject& panel =
-      imagePanel(canvas, "LevelsPanel", {0, -230}, {width, kLevelSize.y + 60}, kPlate);
+      imagePanel(canvas, "LevelsPanel", {0, -230}, grid.panelSize(), kPlate);
+  // Every button is a direct child of the panel and active, whatever row it stands in.
   for (int level = 1; level <= levels; ++level) {
-    // Centres the row on the panel. With five levels, level 1 is at (0 - 2) * 232 = -464 and level
-    // 3 at 0; with an even count the centre falls between two buttons.
-    const float x =
-        (static_cast<float>(level - 1) - static_cast<float>(levels - 1) / 2) * kLevelSpacing;
-    buildLevelButton(panel, level, {x, 0});
+    buildLevelButton(panel, level, grid.position(level), grid.scale);
   }
   selection.LevelsPanel = &panel;
 }
